The photo-end tests compare a recovered photo's start, content and count. They would still pass if an exact photo were reported as cut short or as put together from several pieces, or if a stray file were left in the output folder. Please have these tests check that as well. Please also add a case where camera, progressive, plain JFIF and Exif photos each lie directly before a document with pictures stored inside, because any of them could run on into such a document.

The comment on the first test describes the failure that matters here: with only JPEG on, a photo ran on through the following document and was cut after the last FF D9 written, so it came back overlong. The present checks catch that for the photos they cover. `expectRecovered` looks a file up by its start offset and compares extension, size and bytes, and the test then expects three entries in `recovery.saved`. The second test compares start offsets and contents of two saved files.

What these checks leave out is how the engine describes the result. `SavedFile` also carries `partial`, `joined` and `runs`, and `Recovery` holds the contents of the output folder in `files`. A photo that ends at its own marker structure is complete and lies in one piece, so its record should say so. Take a photo of 20000 bytes at offset 12288 whose bytes are right, but whose `runs` are {12288, 12288} and {24576, 7712}. The present checks accept it, because they compare only the start, the extension, the size and the content. With the new check, `runs.size()` is 2 where 1 is expected, and the test fails. Likewise, if three files are saved but a fourth is left in the folder, `saved.size()` is still 3 and passes today, whereas comparing `files.size()` with `saved.size()` gives 4 against 3.

I put these expectations into one local function, `expectWholeFiles`, because they are the same for every card in these tests. Extending `expectRecovered` in the shared header would be the other obvious place, but other tests may use it for files that are rightly partial or joined, and the second test does not go through it. The function takes the whole `Recovery`, so it also covers saved files that a test does not look up by offset. The count checks stay where they are, since each test knows its own number.

Inside the function, the run count has to be an `ASSERT_EQ`, because the next two lines read `runs[0]`. That assertion returns only from the function, which is acceptable as the call is the last statement of each test. The file's path is attached to the messages so that a failure names the photo concerned. The expected single run follows the description of `SavedFile`: one run of `startOffset` and `size` for a file carved in one piece.

The other need is breadth. A progressive photo has a different marker sequence from a baseline one, and an Exif photo may carry a thumbnail, so a fault in following the markers could affect one kind and spare another. The new case therefore lays out five photos, each followed by its own copy of `office/album.odt`. `CardLayout` puts every file on the next free cluster, so the document begins right after the photo's last cluster. If one photo ran on to an FF D9 inside its album, its size would exceed `placed.bytes.size()` and the failure would carry that photo's name.

I use one card rather than five scans, because several starts on one card are closer to a real card and keep the test short. Five albums need more room than one, so the card is 8 MiB, which should be ample. With only JPEG on, the albums themselves must not be saved, and the pictures inside them probably do not begin on a sector there, so exactly five files are expected. The loop over `card.files()` skips the albums by name and checks the rest as `jpg`.

@@ -11,6 +11,19 @@
 using test::CardLayout;
 using test::onlyFamilies;
 using test::recoverImage;
+
+// Expects every saved file to be reported as complete and carved in one
+// piece, and the folder to hold no file beyond the saved ones.
+void expectWholeFiles(const test::Recovery& recovery) {
+    EXPECT_EQ(recovery.files.size(), recovery.saved.size());
+    for (const SavedFile& file : recovery.saved) {
+        EXPECT_FALSE(file.partial) << file.path;
+        EXPECT_FALSE(file.joined) << file.path;
+        ASSERT_EQ(file.runs.size(), 1u) << file.path;
+        EXPECT_EQ(file.runs[0].offset, file.startOffset) << file.path;
+        EXPECT_EQ(file.runs[0].length, file.size) << file.path;
+    }
+}
 
 // Regression: with only JPEG on, a photo ran on through the document after it
 // and was cut after the last FF D9 written, the end of a picture inside the
@@ -30,6 +43,28 @@
     test::expectRecovered(recovery, progressive, "jpg");
     test::expectRecovered(recovery, last, "jpg");
     EXPECT_EQ(recovery.saved.size(), 3u);
+    expectWholeFiles(recovery);
+}
+
+// The pictures inside the document have end markers of their own: no kind of
+// photo lying right before it may run on to one of them.
+TEST(PhotoEnds, EachKindOfPhotoRightBeforeADocumentWithPicturesInsideComesBackExact) {
+    const std::string album = "office/album.odt";
+    CardLayout card(1 << 23);
+    for (const char* photo : {"jpeg/camera_640x480.jpg", "jpeg/progressive_96x64.jpg",
+                              "jpeg/jfif_plain_200x150.jpg", "jpeg/camera_320x240.jpg",
+                              "jpeg/jfif_exif_160x120.jpg"}) {
+        card.add(photo);
+        card.add(album);
+    }
+    const auto recovery = recoverImage(card.bytes(), onlyFamilies({"jpg"}));
+    ASSERT_EQ(recovery.result, kScanFinished);
+    for (const test::PlacedFile& placed : card.files()) {
+        if (placed.name != album)
+            test::expectRecovered(recovery, placed, "jpg");
+    }
+    EXPECT_EQ(recovery.saved.size(), 5u);
+    expectWholeFiles(recovery);
 }
 
 // A picture of the document that happens to begin on a cluster is a whole
@@ -52,6 +87,7 @@
     EXPECT_EQ(test::contentOf(recovery, recovery.saved[0]), before);
     EXPECT_EQ(recovery.saved[1].startOffset, albumAt + inner);
     EXPECT_EQ(test::contentOf(recovery, recovery.saved[1]), photo);
+    expectWholeFiles(recovery);
 }
 
 }  // namespace
